The shared pattern block tests store values by id, but they never ask forEachParameterRowDiffersFrom which parameters of a row would change. Add coverage showing that a value which converts to what the row already holds is not reported. A value that would change the row, or that is not finite, should be reported with its id and held value. Otherwise a wrong comparison could pass unnoticed.

PatternBlock offers forEachParameterRowDiffersFrom, which takes a row, a function giving a proposed value for each id, and a visitor. It calls the visitor with the id and the held value whenever storing the proposed value would change the row. The proposed value goes through the same conversion as a stored parameter: floats are narrowed, ints are truncated toward zero, and the result is clamped to the field's range. The fixture only fills the id list and holds the block, so this comparison has no support in it and no test here.

The risk lies in comparing raw values instead of converted ones. A level stored as 0.3 is held as a float, and that float read back as a double is not equal to the double 0.3. A raw comparison would therefore report a difference that storing the value could never produce. The same applies to 2.9 offered to a mode that holds 2, to 40 offered to a source held at its limit of 12, and to -8 offered to a depth held at -1.

I put a small collector called differences in the fixture, because the visitor interface is awkward to assert on directly. It returns the visited ids with their held values in order, so one comparison checks both which ids are visited and what is passed along. Checking only a count would be shorter, but it would miss a wrong id or a wrong held value. I don't route the test through handleParameterChange either, since that would change the row that the comparison is meant to leave alone.

To get a baseline without repeating the defaults in the test, I offer NaN for every id. NaN can't be converted, so each parameter must be visited, which yields the full list of held values in the order of parameterIds. Each case then offers those held values again with one of them replaced. This also proves that the held values are right: if one of them were wrong, offering it back would probably show up as an extra visit in the cases that expect none.

With row 5 holding 0.3 in tiny_level2, offering 0.3 must give an empty list, while 0.31 must give exactly tiny_level2 with the held float. For tiny_mode1, which holds its default of 2, 2.9 gives nothing and 1.9 gives one entry with 2, because it truncates to 1. Infinity offered to tiny_level2 must be reported, since it can't be stored, even though storeParameter would drop it and leave the row as it is. At present no assertion examines any of these results. The comparisons can be exact, because the collector copies the held doubles and none of them is recomputed. No production code has to change.

@@ -92,6 +92,19 @@
         // The id list has to be filled before values can be stored by id. Saving and loading work
         // without it.
         PatternBlockFixture() { block.initParameterIds(); }
+
+        using Values = std::vector<std::pair<juce::String, double>>;
+
+        // The parameters whose offered value would change the row, in the order they are visited,
+        // each with the value the row holds.
+        Values differences (int row, const std::function<double (const juce::String&)>& offered) const
+        {
+            Values found;
+            block.forEachParameterRowDiffersFrom (block.rows[(size_t) row], offered,
+                                                  [&found] (const juce::String& id, double held) { found.emplace_back (id, held); });
+            return found;
+        }
+
         TinySeqData block;
     };
 }
@@ -318,6 +331,42 @@
     EXPECT_EQ (block.lastHookRow, 3);
 }
 
+TEST_F (PatternBlockFixture, OfferedValuesDifferOnlyWhenStoringThemWouldChangeTheRow)
+{
+    block.setParameterValue ("tiny_level2", 0.3, 5);
+    block.setParameterValue ("tiny_level1_modsrc1", 12.0, 5);
+    block.setParameterValue ("tiny_level1_moddep1", -1.0, 5);
+
+    // NaN can't be stored, so it differs from any held value and brings up the whole list.
+    const auto held = differences (5, [] (const juce::String&) { return std::numeric_limits<double>::quiet_NaN(); });
+    ASSERT_EQ ((int) held.size(), block.parameterIds.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ (held[i].first, block.parameterIds[(int) i]);
+
+    // Values are compared after narrowing, truncating and clamping, not as they were offered.
+    struct Case { const char* id; double value; bool differs; };
+    const Case cases[] = {
+        { "tiny_level2", 0.3, false },
+        { "tiny_level2", 0.31, true },
+        { "tiny_level2", std::numeric_limits<double>::infinity(), true },
+        { "tiny_mode1", 2.9, false },
+        { "tiny_mode1", 1.9, true },
+        { "tiny_level1_modsrc1", 40.0, false },
+        { "tiny_level1_moddep1", -8.0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
+        const auto slot = (size_t) block.parameterSlot (c.id);
+        auto offered = held;
+        offered[slot].second = c.value;
+
+        const auto found = differences (5, [&] (const juce::String& id) { return offered[(size_t) block.parameterSlot (id)].second; });
+        EXPECT_EQ (found, c.differs ? Values { held[slot] } : Values {});
+    }
+}
+
 TEST_F (PatternBlockFixture, ModActiveFollowsEitherLiveSlotOnlyWhenRoutingIsStored)
 {
     const PatternBlockTestSupport::Read<TinyRow> flag = [] (auto& r) { return r.levelModActive[0].load(); };
